The crows' flight effects and the stun loops of the pastry bag and the slime are still pictures. A crow or magical crow slides to its new cell or to the goal without moving its wings, and the stars over a stunned obstacle hang motionless until it wakes. Beside the effects that grow and fade, these look frozen. Give the birds a light repeating flap and sway in their move and remove effects, and let the stun stars turn steadily. Each effect should start from its rest pose whenever it is shown, and placement, size and facing set on the effect object must keep working.

The four bird effects, Eff_Crow_move, Eff_Crow_remove, Eff_MC_move and Eff_MC_remove, are registered through RegShow. Its builder makes one object with a sprite renderer and returns it. Nothing in that object changes over time, so whatever motion the player sees comes only from the code that moves the object across the board. The bird itself is a still image for the whole flight.

The two stun loops have the same problem in a different form. Eff_pastrybag_stun_loop and Eff_slime_stun_loop each build a dead body with a child called Stars one sorting order above it. The child exists and can be posed separately, but nothing poses it. The names say loop, yet no part of either object loops. The two builders are also identical except for the template name and the body sprite.

RegEffect is not the right tool here. It attaches a fade with a fixed life, while these effects stay until they are returned, and their duration depends on a flight or a stun. What I need is a motion with a period and no end, which can stop at any moment without looking wrong. That means a periodic pose whose last value meets its first.

The first design question is which object to pose. The flying bird's root belongs to the code that spawns it. That code certainly moves the root, and it probably also sets its scale, because the crow mirrors its body in x according to the direction it faces. If a flap wrote to the root's scale every frame, it would overwrite the mirroring or fight a scale tween. So the picture has to sit on a child, and the motion must touch only that child. WithBody already builds exactly this shape for the crow obstacles, so I reuse it.

WithBody currently puts its body on the default sorting layer, because it calls Obj without a layer. The two remove effects use RegShow's default layer, GameEffect, and must stay there, or the flight to the goal could be drawn below other things. I therefore give WithBody an optional layer that defaults to "Default". The existing callers pass three arguments and get the same object as before. The move effects keep the default layer with order kOrderBlock + 1, and the remove effects keep GameEffect with kOrderEffect.

The second question is where the time comes from. The engine's Animator counts scaled time in a looping state, and its own description says that content reads the state and the normalised time to pose the object. That is precisely this use. A controller with one looping state serves as the clock, and a small component reads normalizedTime and writes the pose. I prefer this to chaining tweens, since the tween helpers in use run once to a target and would need restarting. It also means the motion follows the game's time scale without extra work.

The pose is a function of the fractional part of the plays so far. The flap uses half of one minus the cosine, so the height is full at both ends of a play and lowest in the middle. The sway uses a sine, so it passes through zero at both ends. The stars turn through 360 degrees in one play, so the jump from the end back to zero cannot be seen. I keep the period and the three amounts together in one small structure, so that tuning a motion means changing one line of constants.

For the birds I choose a period of 0.3 seconds, a sway of 5 degrees and a flap of 0.15 of the height. At 0.075 seconds into a flight, a quarter of a play has passed: the picture is tilted by 5 degrees and its height is 0.925. At 0.15 seconds the tilt is back to zero and the height is at its lowest, 0.85. Today the same picture has no tilt and full height at both moments. The amounts are small on purpose, because a move covers a short distance and the bird must stay easy to recognise.

For the stars the period is 1.5 seconds. After 0.375 seconds they are at 90 degrees. After 2.25 seconds one and a half plays have passed, the fraction is 0.5, and the angle is 180 degrees. At exactly 1.5 seconds the fraction is 0 and the stars are upright again. Today the angle is 0 at all of these times. The body under the stars stays still, which suits a stunned obstacle.

Pooling is the main edge case. These objects are handed out, returned and handed out again, and an effect returned in the middle of a flap would otherwise come back with that pose. OnEnable runs each time the component becomes active again, so I restart the clock there and write the pose for time zero. I use OnEnable and not OnSpawned because the motion sits on a child, and I would have to check whether the pool's hooks reach children. Activation certainly does.

The order of the components matters too. The Animator has to be added before the motion component, because OnEnable can run as soon as the component is attached, and it looks for the clock at that point. Components update in creation order, so the clock has also advanced before the pose is read in the same frame. At that first OnEnable the amounts are still zero, but the pose at time zero is the rest pose whatever the amounts are, so assigning them just afterwards is safe.

Moving the birds' sprite from the root to a child has one consequence worth checking. Helpers that work on every renderer below the object still reach it, but helpers that act only on the object's own renderer, such as TintOwnSprite or SetSprite, would not. The bird's picture is fixed by the template name, so the flight code probably has no reason to use them. I would still search for such calls on these four templates before relying on that.

Since both stun loops now need the same clock and motion, I build them through one shared registration function that takes the name and the body sprite. The body keeps kOrderBlock and the stars keep kOrderBlock + 1, both on the default layer, and the child is still called Stars. The comment on RegShow also has to change, because it lists moves and loops among its uses, and those now have their own functions.

A test should spawn each bird effect, advance 0.15 seconds, and check that the child's height is about 0.85 while the root's scale is still whatever the test set, including a negative x. It should advance a stun loop by 0.375 seconds and expect about 90 degrees on Stars and 0 on the root. It should also return an effect in mid-play, take it out again, and find the child at rest before any frame passes. Finally, the sorting layer and order of each picture should match the present ones.

@@ -1,5 +1,6 @@
 // Templates of the obstacles that act every turn and of the hit-only kinds, with their effects.
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
 // Same sorting orders as the rest of the board: pieces 10, obstacles over pieces 20, effects 40.
 constexpr int kOrderPiece = 10, kOrderBlock = 20, kOrderEffect = 40;
 
+// A motion a picture repeats for as long as it is shown; every play begins and ends in the rest pose.
+struct LoopShape {
+    float seconds;  // length of one play
+    float turn;     // degrees turned in one play (whole turns, so that the plays join)
+    float tilt;     // degrees of the sway to either side
+    float flap;     // share of the height lost in the middle of a play
+};
+constexpr LoopShape kFlightLoop{0.3f, 0.f, 5.f, 0.15f};
+constexpr LoopShape kStunStarsLoop{1.5f, 360.f, 0.f, 0.f};
+// The only state of a looping picture's animator.
+const char* const kLoopState = "Loop";
+
 GameObject* Obj(const std::string& name, const std::string& sprite, int order, const char* layer = "Default") {
     GameObject* go = GameObject::Create(name);
     if (!sprite.empty()) boardfx::AddSprite(go, sprite, layer, order);
@@ -44,18 +57,84 @@
     });
 }
 
-// An effect that simply shows its picture until it is returned (moves, loops, flights).
+// An effect that simply shows its still picture until it is returned (drops, goal flights, dead bodies);
+// the birds' flights and the stun loops have their own functions below.
 void RegShow(const std::string& name, const std::string& sprite, int order = kOrderEffect,
              const char* layer = "GameEffect") {
     Reg(name, [name, sprite, order, layer] { return Obj(name, sprite, order, layer); });
 }
 
-// An obstacle whose picture sits on a child, so that it can be hidden and turned on its own.
-GameObject* WithBody(const std::string& name, const std::string& sprite, int order) {
+// An object whose picture sits on a child, so that it can be hidden and turned on its own.
+GameObject* WithBody(const std::string& name, const std::string& sprite, int order, const char* layer = "Default") {
     GameObject* go = GameObject::Create(name);
-    GameObject* body = Obj("Body", sprite, order);
+    GameObject* body = Obj("Body", sprite, order, layer);
     body->transform()->SetParent(go->transform(), false);
     return go;
+}
+
+// Poses its object by the time of the animator beside it. It owns the object's local rotation and scale,
+// so it belongs on a child picture: the root stays free for whoever moves, scales or mirrors the effect.
+class LoopMotion final : public Component {
+public:
+    LoopShape shape{};
+
+protected:
+    // Every hand-out starts from the rest pose, wherever the last one stopped.
+    void OnEnable() override {
+        if (auto* clock = GetComponent<Animator>()) clock->Play(kLoopState);
+        Pose(0);
+    }
+    void Update() override {
+        if (auto* clock = GetComponent<Animator>()) Pose(clock->GetCurrentAnimatorStateInfo().normalizedTime);
+    }
+
+private:
+    void Pose(float plays) {
+        const float at = plays - std::floor(plays);
+        const float angle = at * 6.2831853f;
+        const float squeeze = shape.flap * 0.5f * (1 - std::cos(angle));
+        transform()->localEulerAngles({0, 0, shape.turn * at + shape.tilt * std::sin(angle)});
+        transform()->localScale({1, 1 - squeeze, 1});
+    }
+};
+
+// The clock of a looping picture: one state that repeats.
+std::shared_ptr<const AnimatorController> LoopController(const LoopShape& shape) {
+    auto ctl = std::make_shared<AnimatorController>();
+    AnimatorLayer base;
+    base.states.push_back({kLoopState, shape.seconds, true, "", 1});
+    base.defaultState = kLoopState;
+    ctl->layers.push_back(base);
+    return ctl;
+}
+
+// Sets a child picture in motion. The animator comes first: the motion reads it as soon as it is enabled.
+void AddLoop(GameObject* part, const LoopShape& shape, const std::shared_ptr<const AnimatorController>& ctl) {
+    part->AddComponent<Animator>()->controller(ctl);
+    part->AddComponent<LoopMotion>()->shape = shape;
+}
+
+// A bird in flight: its picture flaps and sways until the effect is returned.
+void RegFlight(const std::string& name, const std::string& sprite, int order = kOrderEffect,
+               const char* layer = "GameEffect") {
+    auto ctl = LoopController(kFlightLoop);
+    Reg(name, [name, sprite, order, layer, ctl] {
+        GameObject* go = WithBody(name, sprite, order, layer);
+        AddLoop(go->transform()->GetChild(0)->gameObject(), kFlightLoop, ctl);
+        return go;
+    });
+}
+
+// A stunned obstacle: its still body under turning stars.
+void RegStunLoop(const std::string& name, const std::string& sprite) {
+    auto ctl = LoopController(kStunStarsLoop);
+    Reg(name, [name, sprite, ctl] {
+        GameObject* go = Obj(name, sprite, kOrderBlock);
+        GameObject* stars = Obj("Stars", "board/stun_stars", kOrderBlock + 1);
+        stars->transform()->SetParent(go->transform(), false);
+        AddLoop(stars, kStunStarsLoop, ctl);
+        return go;
+    });
 }
 
 // The dig block's animator: one state per hit level, entered from the level above by the hit's trigger,
@@ -138,12 +217,12 @@
     }
 
     // Crow effects ("GamePlaying"): the bird in flight, its hit, its removal (the flight to the goal).
-    RegShow("Eff_Crow_move", "board/crow", kOrderBlock + 1, "Default");
+    RegFlight("Eff_Crow_move", "board/crow", kOrderBlock + 1, "Default");
     RegEffect("Eff_Crow_attack", "board/burst_white", 0.583f, 1.5f);
-    RegShow("Eff_Crow_remove", "board/crow");
-    RegShow("Eff_MC_move", "board/magical_crow", kOrderBlock + 1, "Default");
+    RegFlight("Eff_Crow_remove", "board/crow");
+    RegFlight("Eff_MC_move", "board/magical_crow", kOrderBlock + 1, "Default");
     RegEffect("Eff_MC_attack", "board/burst_P", 0.583f, 1.5f);
-    RegShow("Eff_MC_remove", "board/magical_crow");
+    RegFlight("Eff_MC_remove", "board/magical_crow");
     RegEffect("Eff_MC_hit", "board/burst_rainbow", 1.117f, 1.2f, "GameEffect", 0.5f);
     RegEffect("Eff_MC_magic", "board/burst_big_P", 0.667f, 1.2f, "GameEffect", 0.6f);
 
@@ -153,12 +232,7 @@
     RegShow("Eff_pastrybag_crushed", "board/pastrybag_dead", kOrderBlock, "Default");
     RegShow("Eff_chocolate_drop", "board/choc_drop");
     RegEffect("Eff_pastrybag_stun_start", "board/stun_stars", 0.583f, 1.2f);
-    Reg("Eff_pastrybag_stun_loop", [] {
-        GameObject* go = Obj("Eff_pastrybag_stun_loop", "board/pastrybag_dead", kOrderBlock, "Default");
-        GameObject* stars = Obj("Stars", "board/stun_stars", kOrderBlock + 1, "Default");
-        stars->transform()->SetParent(go->transform(), false);
-        return go;
-    });
+    RegStunLoop("Eff_pastrybag_stun_loop", "board/pastrybag_dead");
     RegEffect("Eff_pastrybag_stun_end", "board/pastrybag", 0.15f, 1.1f, "Default");
 
     // Slime.
@@ -172,12 +246,7 @@
     RegEffect("Eff_slime_death_start", "board/burst_G", 0.417f, 1.5f);
     RegShow("Eff_slime_death_loop", "board/slime_body_dead", kOrderBlock, "Default");
     RegEffect("Eff_slime_stun_start", "board/stun_stars", 0.167f, 1.2f);
-    Reg("Eff_slime_stun_loop", [] {
-        GameObject* go = Obj("Eff_slime_stun_loop", "board/slime_body_dead", kOrderBlock, "Default");
-        GameObject* stars = Obj("Stars", "board/stun_stars", kOrderBlock + 1, "Default");
-        stars->transform()->SetParent(go->transform(), false);
-        return go;
-    });
+    RegStunLoop("Eff_slime_stun_loop", "board/slime_body_dead");
     RegEffect("Eff_slime_stun_end", "board/slime_body", 0.333f, 1.1f, "Default");
 
     // Yarn and cloth buttons.
